The tests of the currencies command show only currencies with a surplus or with no payments. No test pins the row of a currency where expenses exceed income, where there is no income, or where the two are equal, so a wrong sign or a lost rate would go unnoticed. Cover these rows in leva and with --in-eur. Also check EUR's whole row in leva, that an overflowing USD balance leaves USD's expense sum and the BGL row readable, and that a refused call gives a message on stderr and no USD row.

Register holds three payments: a USD income of 100.0, a USD expense of 40.0 and a BGL income of 12.5. The euro test adds an EUR income of 10.0 and the overflow test adds two huge USD incomes. So every currency that has payments here ends with more income than expense. The sign of the balance, and what happens when payments bring the balance to exactly zero, are never exercised, although an overspent currency is an ordinary state for a household register.

The arithmetic makes this gap worth closing. The value column is the balance at the average rate, and that rate weighs income and expense together by their amounts. An implementation could instead subtract the stored BGL values, or derive the rate from the net amounts. With a surplus, some of these mistakes stay small. With an overspent or even currency they give a visibly different figure, or a division by zero, so those are the rows that tell the methods apart.

I take USD with an income of 40.0 worth 80.0 BGL and an expense of 100.0 worth 195.0 BGL. The balance is -60.00, the rate is 275 / 140 = 1.964286, and the value is -117.86. Subtracting the BGL values would give -115.00 instead. With --in-eur the unrounded value divided by 1.95583 gives -60.26, which mirrors the 60.26 that the euro test already expects for the surplus of the same size.

For CHF I use one expense of 50.0 worth 100.0 BGL and no income. The rate has to come from the expense alone, so the row is -50.00, -100.00 and 2.000000, with a count of 1, an income of 0.00 and an expense of 50.00. In euro the value becomes -51.13. This pins that a currency which is only ever spent still has a rate, which code that looks at income alone would miss.

GBP is the even case: an income of 100.0 worth 195.0 BGL and an expense of 100.0 worth 205.0 BGL. The balance is 0.00 and so is its value in either unit, while the rate is 400 / 200 = 2.000000. Subtracting the BGL values would show -10.00 here, and dividing net by net would divide by zero. The payments therefore have to differ in BGL value, because equal ones would hide the first mistake.

All three currencies fit into one document, so a single file and two runs of the command cover them. I prefer that to a table with one document per case, which would need a nested payment list and more setup than checks. I also do not want to compare the whole output in this test. Its subject is three rows, and the place of CHF or GBP among the others, or the BGL row of a register without BGL payments, is a separate question.

That calls for a way to pick one row. RowOf reads the output line by line and returns the line that starts with the code followed by a tab, or an empty string when there is none. The tab matters because a code that is a prefix of another one must not match the wrong line. A missing row then fails with an empty string against the expected one, which is easy to read. A plain find for the row would pass or fail without showing what was printed instead.

Building payments is awkward today. The lambda in Register is local to it, so the euro and overflow tests spell out all eleven constructor arguments, pick the id by hand and then set lastOperationId to match. I turn the lambda into AddPaid, which takes the document and issues the next id by raising lastOperationId. Since the counter starts at 0 in an empty DocumentData, Register still ends with ids 1 to 3 and a counter of 3, and the other tests continue from 4.

Sharing AddPaid changes small things in the documents of two tests. Their extra payments move from 6 March to 5 March, and the descriptions "y" and "z" become "x". Neither value appears in any row that these tests compare, and the rows consist of sums, rates and counts. The amounts, types and currencies stay exactly as they are, so the expected euro rows and the overflow still follow from the same numbers.

The euro test ends by searching the run in leva for "EUR\t10.00\t20.00\t". That stops before the rate, so a row with a wrong rate, count or sums after those two figures would pass. Comparing the whole row, "EUR\t10.00\t20.00\t2.000000\t1\t10.00\t0.00", includes the old condition and also pins the remaining four fields. They are the same four that the run with --in-eur should show, since the rates stay in BGL and the sums are in the currency itself.

The overflow test adds two incomes of 1e308, expects a dash for USD's balance, and rules out inf and nan. It would still pass if the command gave up on the whole row, or on every row after one overflow. USD's expense sum is still 40.0 and BGL has no part in the overflow. So I require that USD's row ends in 40.00 and that BGL's row reads as it does without the huge amounts. I leave the dashes for the rate and the income unasserted, because the balance is what this test is about.

The loop over the exit codes compares only the code. A refused call that also printed rows, or one that failed silently, would pass it. For each case whose code is not kExitOk I therefore also expect no USD row on stdout and some text on stderr. The program's opening and usage errors both start with a complaint on stderr, so the second check holds for damaged, missing and protected files as well as for wrong arguments. I do not pin the wording, and I check for the USD row rather than for an empty stdout, because where the usage text goes is not this test's concern.

@@ -3,9 +3,13 @@
  * on stderr and its exit codes. Each test writes a document into a temporary directory with
  * SerializeDocument and WriteFileBytes, then passes the path to Cli. Register gives the shared
  * starting document, and tests that need another currency or extreme amounts add them to their own
- * copy before writing it.
+ * copy before writing it. The test of negative and zero balances builds its document from nothing.
+ * AddPaid appends one payment, and RowOf picks one currency's row out of the output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "model/cp1251.h"
@@ -16,22 +20,30 @@
 namespace taliro::cli {
 namespace {
 
+// Appends a paid operation with the next id; ids run from 1 by position. Type 1 is income and 2
+// expense, currency 0 is BGL, and sumBGL is the value in BGL from which the average rate is taken.
+void AddPaid(DocumentData& d, int type, double sum, int currency, double sumBGL) {
+  d.operations.emplace_back(++d.lastOperationId, DateTime::FromCivil(2024, 3, 5), "x", type, 0, sum,
+                            currency, sumBGL, "", 1, 0);
+}
+
+// The row of the currency with this code, without its line break, or "" when out has none.
+std::string RowOf(const std::string& out, const std::string& code) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(code + "\t")) return line;
+  }
+  return "";
+}
+
 // USD with paid income and expense, a code with a tab in it, and one in lower case.
 DocumentData Register() {
   DocumentData d;
   d.currencies = {{1, "USD"}, {2, "a\tb"}, {3, "usd"}};
-  // Ids run from 1 by position. Type 1 is income and 2 expense, currency 0 is BGL, and sumBGL is
-  // the value in BGL from which the average rate is taken.
-  const auto add = [&d](int type, double sum, int currency, double sumBGL) {
-    d.operations.emplace_back(static_cast<int32_t>(d.operations.size()) + 1,
-                              DateTime::FromCivil(2024, 3, 5), "x", type, 0, sum, currency, sumBGL,
-                              "", 1, 0);
-  };
-  add(1, 100.0, 1, 195.0);
-  add(2, 40.0, 1, 80.0);
-  add(1, 12.5, 0, 12.5);
+  AddPaid(d, 1, 100.0, 1, 195.0);
+  AddPaid(d, 2, 40.0, 1, 80.0);
+  AddPaid(d, 1, 12.5, 0, 12.5);
   d.lastCurrencyId = 3;
-  d.lastOperationId = 3;
   return d;
 }
 
@@ -58,8 +70,7 @@
   DocumentData d = Register();
   d.currencies.push_back({4, "EUR"});
   d.lastCurrencyId = 4;
-  d.operations.emplace_back(4, DateTime::FromCivil(2024, 3, 6), "x", 1, 0, 10.0, 4, 20.0, "", 1, 0);
-  d.lastOperationId = 4;
+  AddPaid(d, 1, 10.0, 4, 20.0);
   WriteFileBytes(path, SerializeDocument(d));
   const Outcome r = Cli({"currencies", "--in-eur", path});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -71,7 +82,35 @@
             "USD\t60.00\t60.26\t1.964286\t2\t100.00\t40.00\n"
             "a\\tb\t0.00\t0.00\tn/a\t0\t0.00\t0.00\n"
             "usd\t0.00\t0.00\tn/a\t0\t0.00\t0.00\n");
-  EXPECT_NE(Cli({"currencies", path}).out.find("EUR\t10.00\t20.00\t"), std::string::npos);
+  EXPECT_EQ(RowOf(Cli({"currencies", path}).out, "EUR"),
+            "EUR\t10.00\t20.00\t2.000000\t1\t10.00\t0.00");
+}
+
+// USD has more expense than income, CHF has expense alone, and GBP has as much of each. The value
+// is the balance at the average rate: the difference of the BGL values would be -115 for USD and
+// -10 for GBP.
+TEST(CurrenciesCommandTest, ANegativeOrZeroBalanceIsValuedAtTheAverageRate) {
+  TempDir dir;
+  const std::string path = dir.File("register.tlr");
+  DocumentData d;
+  d.currencies = {{1, "USD"}, {2, "CHF"}, {3, "GBP"}};
+  d.lastCurrencyId = 3;
+  AddPaid(d, 1, 40.0, 1, 80.0);
+  AddPaid(d, 2, 100.0, 1, 195.0);
+  AddPaid(d, 2, 50.0, 2, 100.0);
+  AddPaid(d, 1, 100.0, 3, 195.0);
+  AddPaid(d, 2, 100.0, 3, 205.0);
+  WriteFileBytes(path, SerializeDocument(d));
+  const Outcome leva = Cli({"currencies", path});
+  ASSERT_EQ(leva.code, kExitOk) << leva.err;
+  EXPECT_EQ(RowOf(leva.out, "USD"), "USD\t-60.00\t-117.86\t1.964286\t2\t40.00\t100.00");
+  EXPECT_EQ(RowOf(leva.out, "CHF"), "CHF\t-50.00\t-100.00\t2.000000\t1\t0.00\t50.00");
+  EXPECT_EQ(RowOf(leva.out, "GBP"), "GBP\t0.00\t0.00\t2.000000\t2\t100.00\t100.00");
+  const Outcome euro = Cli({"currencies", "--in-eur", path});
+  ASSERT_EQ(euro.code, kExitOk) << euro.err;
+  EXPECT_EQ(RowOf(euro.out, "USD"), "USD\t-60.00\t-60.26\t1.964286\t2\t40.00\t100.00");
+  EXPECT_EQ(RowOf(euro.out, "CHF"), "CHF\t-50.00\t-51.13\t2.000000\t1\t0.00\t50.00");
+  EXPECT_EQ(RowOf(euro.out, "GBP"), "GBP\t0.00\t0.00\t2.000000\t2\t100.00\t100.00");
 }
 
 TEST(CurrenciesCommandTest, FiguresThatCannotBeShownAreADash) {
@@ -80,15 +119,15 @@
   DocumentData d = Register();
   // Two incomes of 1e308 add up to more than a double can hold, so USD's balance overflows. The
   // command must still succeed.
-  d.operations.emplace_back(4, DateTime::FromCivil(2024, 3, 6), "y", 1, 0, 1e308, 1, 1e308, "", 1,
-                            0);
-  d.operations.emplace_back(5, DateTime::FromCivil(2024, 3, 6), "z", 1, 0, 1e308, 1, 1e308, "", 1,
-                            0);
-  d.lastOperationId = 5;
+  AddPaid(d, 1, 1e308, 1, 1e308);
+  AddPaid(d, 1, 1e308, 1, 1e308);
   WriteFileBytes(path, SerializeDocument(d));
   const Outcome r = Cli({"currencies", path});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("USD\t—\t"), std::string::npos) << r.out;
+  // USD's expense sum and BGL's row have no part in the overflow and are still shown.
+  EXPECT_TRUE(RowOf(r.out, "USD").ends_with("\t40.00")) << r.out;
+  EXPECT_EQ(RowOf(r.out, "BGL"), "BGL\t12.50\t12.50\t1.000000\t1\t12.50\t0.00");
   EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("„—“"), std::string::npos) << r.err;
@@ -125,7 +164,14 @@
       {"two files", {"currencies", plain, plain}, "", kExitUsage},
       {"an option it lacks", {"currencies", "--search", "x", plain}, "", kExitUsage},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cli(c.args, c.input).code, c.code) << c.name;
+  for (const auto& c : cases) {
+    const Outcome r = Cli(c.args, c.input);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    if (c.code == kExitOk) continue;
+    // A refused call says why on stderr and shows no row.
+    EXPECT_EQ(RowOf(r.out, "USD"), "") << c.name;
+    EXPECT_FALSE(r.err.empty()) << c.name;
+  }
 }
 
 }  // namespace
